Several packet tests check the send id on the wire only in part, so a wrong id can pass. The counter wrap test compares a single byte of each id. The string limit test never compares the accepted packet's id with the reported one, and it ignores whether the id lookups succeed. The largest data packet's id goes unread. The overfilled buffer test looks at one id in the first block and only at the length of the packet sent on close. These tests should verify the full send id of those packets, because simulator errors are matched to requests by that number.

The send id is a four-byte little-endian field at offset 12 of every request packet. The client reports the same number to the caller, and `SIMCONNECT_RECV_EXCEPTION` refers to it as `dwSendID`, so a mismatch between the reported id and the id on the wire would attribute an error to the wrong request. A test of the packet bytes should catch exactly that kind of mistake, and a few of the present checks cannot.

The clearest fault is in the wrap test. It reads 20 bytes per packet, takes the byte at index 12 and compares it with `static_cast<std::uint8_t>(id)`. The cast discards the upper three bytes of the expected id, and the upper three bytes on the wire are never looked at. The neighbouring checks of `ids[1]` and `ids[2]` cover what the call returned, not what the server received.

Take the first packet there, whose id should be 0xFFFFFFFF. If the client wrote FF 00 00 00 at offset 12, the present comparison would see 0xFF on both sides and pass. Reading the whole field gives 255 against an expected 4294967295, and the test fails as it should. In the same way, 01 01 00 00 in place of the id 1 passes today, while the full field reads as 257. The wrap is where the upper bytes change most, so this is the worst place to ignore them.

The string limit test has a different gap. It fetches `sentId` without checking the result, reads the accepted packet and looks at its string, but never compares the id in that packet with `sentId`. The later lookup into `afterId` ignores its result too. If both lookups failed, both variables would stay 0 and `EXPECT_EQ(afterId, sentId)` would hold without proving anything. I want both lookups asserted as `S_OK`, and the accepted packet's own id compared with the reported one as soon as the packet is read.

For the largest `SimConnect_SetDataOnSimObject` packet, the test checks the size field and the last payload byte. The id that the call stored in `id` is not compared with the packet. One comparison closes that. It is worth having on this packet in particular, because it is the largest one and sits at the limit of the send buffer.

In the overfill test, the first block holds `kFit` packets of 100 bytes, and only the last one has its id checked, against `1 + kFit`. Two earlier packets could carry swapped or repeated ids and the test would still pass. The packet that leaves on `SimConnect_Close` is checked only for its length, so a second copy of an earlier packet would be accepted as the held rest. The existing expectation for the last packet implies that the ids run from 2 to `1 + kFit`, and the packet after them must therefore have `2 + kFit`. With a `kFit` of 3, for example, the block carries 2, 3 and 4, and the close delivers 5.

I prefer one small reader, `lf_sendId`, to more slices compared with `sctest::u32le`. It takes the received bytes and an optional start, so it serves single packets as well as a packet inside a block, and a failure prints two numbers instead of two byte vectors. Building whole expected packets with `lf_expected` would also work, but the tests concerned care about the id and not the layout, and an expected image of the largest packet would add much text for little gain.

The reader has to be safe with a short read, since the server may return fewer bytes than requested when the client closes or the deadline passes. It returns 0 in that case, and 0 is never a valid send id because the counter skips it. A truncated packet then fails the comparison instead of reading past the end of the vector. In the wrap test and for the packet sent on close I still assert the length first, so that a short read is reported as such. The wrap test currently relies on `at(12)` throwing for this, which says much less about what went wrong.

In the block loop I use `ASSERT_EQ` with the packet's index in the message. Once one id is wrong, the following ones are probably wrong as well, and a long list of identical failures would hide the first. For the close, I fetch the last reported id before calling `SimConnect_Close`, because the handle is invalid afterwards. I compare that id with `2u + kFit`, and then compare the id of the final packet with it. This ties the reported number to the bytes that arrive.

None of this needs anything different from the client. The ids follow from the order of the calls and from the expectations that the tests already state, so the stricter checks should hold with the program as it stands. Every property checked today remains covered: the last id of the first block becomes the final step of the loop, and the low byte in the wrap test becomes part of the full comparison.

@@ -59,6 +59,20 @@
     for (const auto& [offset, bytes] : golden.fields)
         std::copy(bytes.begin(), bytes.end(), packet.begin() + static_cast<std::ptrdiff_t>(offset));
     return packet;
+}
+
+// The send id that a packet carries on the wire: all four little-endian bytes at offset 12 of the
+// packet that begins `start` bytes into `bytes`. Gives 0, which is never a valid send id, when
+// the bytes end before the field does, so that a short read fails the comparison.
+std::uint32_t lf_sendId(const Bytes& bytes, std::size_t start = 0)
+{
+    constexpr std::size_t kSendIdOffset = 12;
+    if (bytes.size() < start + kSendIdOffset + 4)
+        return 0;
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        id |= std::uint32_t{bytes[start + kSendIdOffset + i]} << (8 * i);
+    return id;
 }
 
 // The start position given to AICreateNonATCAircraft in the golden table and in kStringLimits.
@@ -196,13 +210,15 @@
         const std::string tooLong(limit.longestThatFits + 1, 'y');
         ASSERT_EQ(limit.call(client->handle, fits.c_str()), S_OK);
         std::uint32_t sentId = 0;
-        // The result is not checked. sentId is the id that the good packet just used.
-        SimConnect_GetLastSentPacketID(client->handle, &sentId);
+        // sentId is the id that the good packet just used.
+        ASSERT_EQ(SimConnect_GetLastSentPacketID(client->handle, &sentId), S_OK);
         const Bytes header = next(4);
         ASSERT_EQ(header.size(), 4u);
         // The length comes from the first two size bytes only, which is enough for these packets
         // under 64 KiB. The 4 header bytes already read are subtracted.
         const Bytes packet = header + next((header[0] | header[1] << 8) - 4u);
+        // The packet carries the id that the client reports for it.
+        EXPECT_EQ(lf_sendId(packet), sentId);
         // The string must arrive with its terminating zero at the field's offset.
         EXPECT_EQ(Bytes(packet.begin() + limit.stringOffset, packet.begin() + limit.stringOffset + fits.size() + 1),
                   text(fits) + Bytes{0});
@@ -214,7 +230,7 @@
         // With sending held, any bytes of a begun packet would show up here.
         EXPECT_EQ(connection->pendingBytes(), 0u);
         std::uint32_t afterId = 0;
-        SimConnect_GetLastSentPacketID(client->handle, &afterId);
+        ASSERT_EQ(SimConnect_GetLastSentPacketID(client->handle, &afterId), S_OK);
         // The refused call spent no send id.
         EXPECT_EQ(afterId, sentId);
         ASSERT_EQ(gf_scSetSendAtOnce(client->handle, true), S_OK);
@@ -246,8 +262,13 @@
     // After 0xFFFFFFFF the counter skips zero and continues at 1.
     EXPECT_EQ(ids[1], 1u);
     EXPECT_EQ(ids[2], 2u);
-    for (std::uint32_t id : ids)
-        EXPECT_EQ(Bytes(next(20)).at(12), static_cast<std::uint8_t>(id));
+    for (std::uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        const Bytes packet = next(20);
+        ASSERT_EQ(packet.size(), 20u);
+        // The whole field is compared: the wrap changes its upper bytes as well as the lowest.
+        EXPECT_EQ(lf_sendId(packet), id);
+    }
     std::uint32_t last = 0;
     ASSERT_EQ(SimConnect_GetLastSentPacketID(client->handle, &last), S_OK);
     EXPECT_EQ(last, 2u);
@@ -278,6 +299,8 @@
     // The first four bytes are the little-endian size 0xA080 = 41088, which is 36 bytes of header
     // and fields plus 41052 bytes of data.
     EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 4), hex("80 A0 00 00"));
+    // The largest packet carries the send id that its call stored in id.
+    EXPECT_EQ(lf_sendId(packet), id);
     // The last byte is data, so the whole payload arrived.
     EXPECT_EQ(packet.back(), 0xAB);
 }
@@ -360,14 +383,21 @@
     // The first block must arrive without a flush.
     const Bytes first = next(kFit * 100);
     ASSERT_EQ(first.size(), kFit * 100u);
-    // The last packet of the first block is position kFit, send id 2 + kFit - 1.
-    EXPECT_EQ(Bytes(first.end() - 100 + 12, first.end() - 100 + 16), sctest::u32le(1 + kFit));
+    // The block holds the packets in the order built: send ids 2 to 1 + kFit, without a gap.
+    for (int i = 0; i < kFit; ++i)
+        ASSERT_EQ(lf_sendId(first, i * 100u), 2u + i) << "packet " << i << " of the first block";
+    // The packet still held is the last one built. Its id is asked for while the handle is valid.
+    std::uint32_t last = 0;
+    ASSERT_EQ(SimConnect_GetLastSentPacketID(client->handle, &last), S_OK);
+    EXPECT_EQ(last, 2u + kFit);
     // SimConnect_Close returns S_OK and the remaining held packet must still reach the server.
     ASSERT_EQ(SimConnect_Close(client->handle), S_OK); // sends the held rest
     // The closed handle is cleared so that it is not used again.
     client->handle = nullptr;
-    // The one packet that was still held arrives after the close.
-    EXPECT_EQ(next(100).size(), 100u);
+    // The one packet that was still held arrives after the close, and it is that last one.
+    const Bytes rest = next(100);
+    ASSERT_EQ(rest.size(), 100u);
+    EXPECT_EQ(lf_sendId(rest), last);
 }
 
 } // namespace
